The platform validation tests leave parts of several rules untried. No texture has a zero height or depth, and a mipmap chain that is too long is tried for a 4x4 texture but not where height or depth is the longest side. Similar holes exist for textures on buffers, CPU regions, vertex inputs, indexed draws, dispatches and buffer copies: an axis, a position at the very end, or the neighbour of an accepted value is missing. A check could get these wrong and the suite would still pass. Please cover these edges, expecting the exact existing reasons.

These tests are tables: each row names an input and gives either the exact reason for refusing it or a null reason for accepting it. A table like this protects a rule only as far as its rows reach. If a rule compares width, height and depth but the rows vary just one of them, then a check that forgets the other two still passes. So I go through the tables and look for parts of a rule that no row can tell apart from a mistake.

The first hole is the zero dimension rule. The rows give a zero width, zero levels, zero slices and zero samples, so height and depth are missing. For depth I use a 3D texture, because for a 2D texture a depth of 0 also breaks the rule that depth must be 1. With Type3D and a size of 4, 4, 0, the zero dimension is the one rule broken, and the expected message does not depend on the order of the checks.

The mipmap rows have a similar imbalance. The 4x4 texture is tried with 3 levels and with 4, which are the two sides of its limit. The 1x8 texture and the 1x1x8 texture are tried with 4 levels, and both are accepted. These rows prove that the longest side is not underestimated, but they say nothing about overestimating it. A check that added the sides together, for example, would get 9 for 1x8 and 10 for 1x1x8, and would still accept 4 levels.

Five levels settle it. A side of 8 halves to 4, 2 and 1, which makes 4 levels, so 5 must give "too many mipmap levels" for both shapes. I also want a side that is not a power of two, because the rounding matters there. A 5x3 texture goes 5, 2, 1, so it has 3 levels, and a check that rounded up would wrongly allow a fourth. The smallest texture, 1x1, gets the same pair: one level is accepted and a second is refused.

For textures on a buffer, the present row "one byte short" puts 64 bytes of rows at offset 16 into 79 bytes, where 80 are needed. Its accepted neighbour is missing, so I add the same layout with a buffer of 80. Without it, a check that demanded one byte too many at a non-zero offset with tight rows would go unnoticed.

The padding of the last row deserves its own row. With a pitch of 20 at offset 32, four full rows end at 32 + 80 = 112. The texels of the last row end earlier, at 32 + 60 + 16 = 108. The layer's rule counts rows times bytesPerRow, so a 108-byte buffer must be refused. I state the arithmetic in a comment, because the number looks arbitrary otherwise. I also add an offset exactly at the end of the buffer, one beyond it, and a row pitch of zero. All of these give kFit. The 3D and cube rows use a layout that would fit, so kShape can come from the type alone.

CPU regions need the per-axis treatment as well. A region that is empty along its height or its depth has to count as outside, since an empty region is not a copy that does nothing. I also add single texels that begin exactly where the level ends: x = 4, y = 2 and z = 3 for a level of 4x2x3 texels. A check that merely compared the origin with the level size, using a strict greater-than, would let these through. Because each region is one texel, nothing but its position can be wrong.

The pitches are the other half of that check. The rows at hand use 15 bytes for a row of four texels and 31 bytes for an image of two such rows, so the region is as wide as the level. I add a block of 2x1x2 texels away from the origin. It needs 8 bytes per row and 8 bytes per image, so 8 and 8 are accepted, 7 for the row is refused, and 7 for the image is refused. If a check took the level's width instead, it would demand 16 and fail the accepted row. A whole level with 20-byte rows and 40-byte images confirms that padding is allowed.

For vertex inputs, the stride limit already has both sides, 2048 and 2049. What I miss is the last usable location and the last usable buffer index, so I take kMaxVertexAttributes - 1 and kMaxVertexBufferIndex - 1, which are both 30. Each should be accepted when it is described. The same location without an attribute must give the "has no attribute" message with location 30 in it, and not the range message. An attribute whose format is Invalid counts as unset, so clearing the format must lead to the same kind of message for location 2.

Two more vertex rows concern the stride. Pointing the attribute at buffer 21 while the stride stays on buffer 20 shows that the stride is looked up by the attribute's own buffer index, and the message must name 21. A per-instance layout with a zero stride must still be refused, because a per-instance attribute advances, unlike a constant one.

The indexed draw shows the same one-sidedness for 32-bit indices. Three indices from offset 4 end at 4 + 12 = 16, and the present row gives exactly 16 bytes. With the present row alone, a check that sized the indices as 16-bit would compute 4 + 6 = 10 and still pass. With 15 bytes the right check refuses the draw, and the mistaken one accepts it and fails the new row. I also add the last 16-bit index of a 14-byte buffer, at offset 12, and draws that start at offsets 14 and 16, which read past the end.

For dispatches, the refused group count is 65 along z. I add 65536 along x and along y, one more than the 65535 allowed there. The comparison of thread sizes gets a mismatch along y and one along z, where the message lists the full triples. A group count that is zero along z is a valid dispatch once the threads match, and that is how the check is declared. Buffer copies get a destination at a non-zero offset that ends exactly at its buffer, as well as offsets at the end of the source and beyond the destination.

I considered writing separate tests for the edges. The tables are the better home: the loops already trace the case name and compare the whole message, and a new row sits beside the one it completes. Nothing in the loops or the helper functions has to change for this.

I leave out inputs for which I know no stated outcome, such as a draw of zero indices or a copy of zero bytes. Choosing an expectation there would invent a rule in a test. Each new row should break a single rule, or none, so that a failure points to one cause. The expected texts are the ones the tables already use, with only the numbers changed where the message quotes the input. The checks themselves probably satisfy these rows as they stand, but that still has to be confirmed by running the suite.

@@ -69,6 +69,9 @@
   const Case cases[] = {
       {"2D", Tex(T::Type2D, 4, 4), true, nullptr, 1},
       {"zero width", Tex(T::Type2D, 0, 4), true, "texture with a zero dimension", 0},
+      {"zero height", Tex(T::Type2D, 4, 0), true, "texture with a zero dimension", 0},
+      // A 3D texture, because for any other type a depth of 0 also breaks the rule that depth is 1.
+      {"zero depth", Tex(T::Type3D, 4, 4, 0), true, "texture with a zero dimension", 0},
       {"zero levels", Tex(T::Type2D, 4, 4, 1, 0), true, "texture with a zero dimension", 0},
       {"zero slices", Tex(T::Type2DArray, 4, 4, 1, 1, 0), true, "texture with a zero dimension", 0},
       {"zero samples", Tex(T::Type2D, 4, 4, 1, 1, 1, 0), true, "texture with a zero dimension", 0},
@@ -96,6 +99,13 @@
       {"one level too many", Tex(T::Type2D, 4, 4, 1, 4), true, "too many mipmap levels", 0},
       {"chain follows the longest side", Tex(T::Type2D, 1, 8, 1, 4), true, nullptr, 1},
       {"chain counts depth", Tex(T::Type3D, 1, 1, 8, 4), true, nullptr, 1},
+      {"one level too many for the longest side", Tex(T::Type2D, 1, 8, 1, 5), true, "too many mipmap levels", 0},
+      {"one level too many for the depth", Tex(T::Type3D, 1, 1, 8, 5), true, "too many mipmap levels", 0},
+      // Halving rounds down, so a side of 5 gives three levels (5, 2, 1) and not four.
+      {"full chain of an odd side", Tex(T::Type2D, 5, 3, 1, 3), true, nullptr, 1},
+      {"one level too many for an odd side", Tex(T::Type2D, 5, 3, 1, 4), true, "too many mipmap levels", 0},
+      {"single texel", Tex(T::Type2D, 1, 1), true, nullptr, 1},
+      {"single texel with a second level", Tex(T::Type2D, 1, 1, 1, 2), true, "too many mipmap levels", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +148,16 @@
       {"row not whole texels", Tex(TextureType::Type2D, 4, 4), false, 0, 18, 128, kFit},
       {"offset not 16-aligned", Tex(TextureType::Type2D, 4, 4), false, 8, 16, 128, kFit},
       {"one byte short", Tex(TextureType::Type2D, 4, 4), false, 16, 16, 79, kFit},
+      {"ends with the buffer", Tex(TextureType::Type2D, 4, 4), false, 16, 16, 80, nullptr},
+      // The last row counts with its padding: the rows end at 32 + 4 * 20 = 112, although the last
+      // texel ends at 32 + 3 * 20 + 16 = 108.
+      {"last row without its padding", Tex(TextureType::Type2D, 4, 4), false, 32, 20, 108, kFit},
+      {"offset at the end of the buffer", Tex(TextureType::Type2D, 4, 4), false, 64, 16, 64, kFit},
+      {"offset past the buffer", Tex(TextureType::Type2D, 4, 4), false, 128, 16, 64, kFit},
+      {"zero row pitch", Tex(TextureType::Type2D, 4, 4), false, 0, 0, 64, kFit},
+      // The layout of the tight case, so the type alone is wrong.
+      {"3D", Tex(TextureType::Type3D, 4, 4), false, 0, 16, 64, kShape},
+      {"cube", Tex(TextureType::TypeCube, 4, 4), false, 0, 16, 64, kShape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +189,17 @@
       {"row too short", mtl::Region::Make3D(0, 0, 0, 4, 1, 1), 15, 0, "bytesPerRow too small"},
       {"image too short", mtl::Region::Make3D(0, 0, 0, 4, 2, 2), 16, 31, "bytesPerImage too small"},
       {"one slice needs no image pitch", mtl::Region::Make3D(0, 0, 0, 4, 2, 1), 16, 0, nullptr},
+      {"empty height", mtl::Region::Make3D(0, 0, 0, 4, 0, 1), 16, 0, kOutside},
+      {"empty depth", mtl::Region::Make3D(0, 0, 0, 4, 2, 0), 16, 0, kOutside},
+      // Single texels that start exactly where the 4x2x3 level ends, one per axis.
+      {"starts at the end of the width", mtl::Region::Make3D(4, 0, 0, 1, 1, 1), 4, 0, kOutside},
+      {"starts at the end of the height", mtl::Region::Make3D(0, 2, 0, 1, 1, 1), 4, 0, kOutside},
+      {"starts at the end of the depth", mtl::Region::Make3D(0, 0, 3, 1, 1, 1), 4, 0, kOutside},
+      // A block of 2x1x2 texels: 8 bytes per row and, with one row per slice, 8 bytes per image.
+      {"inner block", mtl::Region::Make3D(1, 1, 1, 2, 1, 2), 8, 8, nullptr},
+      {"inner block, row too short", mtl::Region::Make3D(1, 1, 1, 2, 1, 2), 7, 8, "bytesPerRow too small"},
+      {"inner block, image too short", mtl::Region::Make3D(1, 1, 1, 2, 1, 2), 8, 7, "bytesPerImage too small"},
+      {"padded rows and images", mtl::Region::Make3D(0, 0, 0, 4, 2, 3), 20, 40, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +242,33 @@
       {"stride at the limit", 2, [](mtl::VertexDescriptor& v) { v.layouts[20].stride = 2048; }, nullptr},
       {"stride beyond the limit", 2, [](mtl::VertexDescriptor& v) { v.layouts[20].stride = 2049; },
        "vertex stride beyond the device limit"},
+      {"last location", mtl::kMaxVertexAttributes - 1,
+       [](mtl::VertexDescriptor& v) { v.attributes[mtl::kMaxVertexAttributes - 1] = v.attributes[2]; }, nullptr},
+      // In range but not described, so the missing attribute is reported and not the range.
+      {"last location without an attribute", mtl::kMaxVertexAttributes - 1, [](mtl::VertexDescriptor&) {},
+       "vertex input 'in_var_POSITION' (location 30) has no attribute"},
+      {"attribute without a format", 2,
+       [](mtl::VertexDescriptor& v) { v.attributes[2].format = mtl::VertexFormat::Invalid; },
+       "vertex input 'in_var_POSITION' (location 2) has no attribute"},
+      {"last buffer index", 2,
+       [](mtl::VertexDescriptor& v) {
+         v.attributes[2].bufferIndex = mtl::kMaxVertexBufferIndex - 1;
+         v.layouts[mtl::kMaxVertexBufferIndex - 1].stride = 12;
+       },
+       nullptr},
+      {"buffer without a layout", 2,
+       [](mtl::VertexDescriptor& v) {
+         // Buffer 20 keeps its stride, which must not count for buffer 21.
+         v.attributes[2].bufferIndex = 21;
+       },
+       "vertex buffer 21 has no stride"},
+      {"per-instance needs a stride", 2,
+       [](mtl::VertexDescriptor& v) {
+         // Unlike a constant attribute, this one advances, so a zero stride stays an error.
+         v.layouts[20].stride = 0;
+         v.layouts[20].stepFunction = mtl::VertexStepFunction::PerInstance;
+       },
+       "vertex buffer 20 has no stride"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +313,13 @@
       {"32-bit indices at a 2-byte offset", [] { return CheckIndexedDraw(1, mtl::IndexType::UInt32, 2, 64); },
        "index buffer offset not aligned to the index size"},
       {"32-bit indices that fit", [] { return CheckIndexedDraw(3, mtl::IndexType::UInt32, 4, 16); }, nullptr},
+      {"32-bit indices one short", [] { return CheckIndexedDraw(3, mtl::IndexType::UInt32, 4, 15); },
+       "indexed draw reads past the index buffer"},
+      {"last index of the buffer", [] { return CheckIndexedDraw(1, mtl::IndexType::UInt16, 12, 14); }, nullptr},
+      {"index at the end of the buffer", [] { return CheckIndexedDraw(1, mtl::IndexType::UInt16, 14, 14); },
+       "indexed draw reads past the index buffer"},
+      {"index past the buffer", [] { return CheckIndexedDraw(1, mtl::IndexType::UInt16, 16, 14); },
+       "indexed draw reads past the index buffer"},
       {"dispatch",
        [&] {
          // The arguments are the group count, the threads per group asked for, the kernel's local
@@ -294,7 +359,21 @@
          return CheckDispatch({1, 1, 65}, {1, 1, 1}, {1, 1, 1}, maxGroups);
        },
        "thread-group count beyond the device limit"},
+      {"too many groups along x", [&] { return CheckDispatch({65536, 1, 1}, {1, 1, 1}, {1, 1, 1}, maxGroups); },
+       "thread-group count beyond the device limit"},
+      {"too many groups along y", [&] { return CheckDispatch({1, 65536, 1}, {1, 1, 1}, {1, 1, 1}, maxGroups); },
+       "thread-group count beyond the device limit"},
+      {"threads differ along y", [&] { return CheckDispatch({1, 1, 1}, {8, 4, 1}, {8, 8, 1}, maxGroups); },
+       "threads per thread group (8, 4, 1) differ from the kernel's local size (8, 8, 1)"},
+      {"threads differ along z", [&] { return CheckDispatch({1, 1, 1}, {8, 8, 2}, {8, 8, 1}, maxGroups); },
+       "threads per thread group (8, 8, 2) differ from the kernel's local size (8, 8, 1)"},
+      {"empty along z", [&] { return CheckDispatch({1, 1, 0}, {8, 1, 1}, {8, 1, 1}, maxGroups); }, nullptr},
       {"buffer copy that fits", [] { return CheckBufferCopy(8, 16, 0, 8, 8); }, nullptr},
+      {"buffer copy to the end of the destination", [] { return CheckBufferCopy(0, 16, 4, 12, 8); }, nullptr},
+      {"buffer copy from the end of the source", [] { return CheckBufferCopy(16, 16, 0, 8, 8); },
+       "buffer copy outside the buffers"},
+      {"buffer copy to beyond the destination", [] { return CheckBufferCopy(0, 16, 12, 8, 8); },
+       "buffer copy outside the buffers"},
       {"buffer copy past the source", [] { return CheckBufferCopy(9, 16, 0, 8, 8); },
        "buffer copy outside the buffers"},
       {"buffer copy past the destination", [] { return CheckBufferCopy(0, 16, 1, 8, 8); },
